The eighteen flag values of an export are meant to be 0 or 1, but their members are plain 32-bit integers, and GetExportOptionNumber returns whatever they hold. A flag that was set with -1 or 2 therefore goes into the exported document as that number, and a reader that compares the attribute with 1 takes a set flag for a cleared one. Any nonzero flag should be reported as 1, and a cleared one as 0. The count thingstodo must keep its actual value, and positions without a number must still give 0.

GetExportOptionNumber maps a position in the document order to a member of ExportOptions and returns that member unchanged. The exporter passes the result straight to the XML writer, next to the name from kExportOptionNames, so whatever number a member holds becomes the attribute text of the root element.

The struct describes every member except objectfilename and thingstodo as a flag that is 0 or 1. The type does not enforce that, because each flag is an int32_t, and any caller can assign -1, 2 or a masked bit such as 4. Code that only asks whether the flag is nonzero never notices the difference, and that is probably how most of the export tests these members. The mismatch then first matters in the document, where the number is written out literally.

Take a set with exportp = -1. Position 10 returns o.exportp today, so the attribute becomes exportp="-1". With the new lines position 10 returns 1, the same number as for exportp = 1. A set with exportz = 0 gives 0 at position 11 both before and after. If thingstodo is 7, position 19 gives 7 in both cases, because it is a count and 7 is a perfectly good value for it.

I treat every nonzero value as set, negative numbers included. The alternatives are to map unexpected values to 0 or to clamp to the range from 0 to 1. Clamping would turn -1 into 0 and so report a set flag as cleared, although -1 is a common way to write true. Testing against 0 follows the ordinary C++ meaning of a condition, so the document agrees with any code that branches on the same member.

The conversion belongs in GetExportOptionNumber because that is where a member turns into a number for the document. Doing it in the exporter would require the exporter to know which positions are flags and which one is a count, and that knowledge already sits beside this switch. Normalising the members themselves would need a mutable set or a copy, while this function receives a const reference and has no reason to alter the caller's options.

Inside the function I could convert the result once after the switch and exempt position 19 there. That would be shorter, but it would name the count's position a second time, and a later reordering could leave the exemption on the wrong member. Instead, a small file-local helper, FlagNumber, wraps each of the eighteen flag returns. The return for thingstodo stays bare, so each case shows whether its member is a flag or a count. A new flag will need the wrapper too, which its neighbours in the switch make hard to overlook.

The other inputs keep their results. Position 0, negative positions and positions above 19 still reach the default and give 0, which is the documented answer for them. I also leave a negative thingstodo as it is: the export writes that count itself, and turning a bad count into 0 would hide a mistake in the export instead of repairing a loosely written flag. The comments above the name table and above the function should say which positions are flags and which is the count, since the two kinds now behave differently.

One consequence concerns comparison. The options object keeps its -1, and the defaulted operator== compares members, so a set with exportp = -1 is not equal to a set that holds 1 for the same flag. A comparison between the exporter's options and options read back from a document would probably see that difference. I accept this, because the document then contains the value the struct promises, and sets whose flags are already 0 or 1 are unaffected.

A test should set each flag in turn to -1 and to 2 and expect 1 at its position, then set it to 0 and expect 0. It should also give thingstodo a value such as 7 and expect exactly 7 at position 19, which guards against wrapping the count by accident. Positions -1, 0 and 20 should still give 0. The pairing of positions and members is best tested by setting one flag at a time, because distinct numbers in the flags no longer tell them apart. It still has to be checked whether any existing test relies on such numbers.

@@ -3,7 +3,8 @@
 
 // Index i names the value that GetExportOptionNumber returns for position i, and both follow the
 // member order of ExportOptions. Reordering one of the three without the others pairs attribute
-// names with the wrong values. Index 0 is the only string value.
+// names with the wrong values. Index 0 is the only string value and index 19 the only count; every
+// other index is a flag, whose number is 0 or 1.
 const char* const kExportOptionNames[kExportOptionCount] = {"objectfilename",
                                                             "exportobjectdefinitions",
                                                             "exportdrawgroups",
@@ -25,6 +26,16 @@
                                                             "createsubdirectories",
                                                             "thingstodo"};
 
+namespace {
+
+// The number of a flag member: 1 for any value other than 0, so that a flag held as -1 or 2 still
+// reads as set. Not for thingstodo, which is a count.
+int32_t FlagNumber(int32_t held) {
+    return held != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Starting from the exporter's state, only compressbitmaps, createsubdirectories, generatezfar,
 // the two smoothing flags and thingstodo actually change. Every flag not assigned here keeps its
 // member default.
@@ -38,47 +49,48 @@
 }
 
 // Positions 1 to 19 follow kExportOptionNames: position 10 is "exportp" there and o.exportp here.
-// Position 19, thingstodo, is a count and may exceed 1. Position 0, and anything negative or above
-// 19, falls to the default and gives 0, so a caller cannot tell such a position from a cleared
-// flag.
+// Positions 1 to 18 are flags: they give 0 or 1 even where the member holds some other number.
+// Position 19, thingstodo, is a count, returned as the member holds it, and may exceed 1.
+// Position 0, and anything negative or above 19, falls to the default and gives 0, so a caller
+// cannot tell such a position from a cleared flag.
 int32_t GetExportOptionNumber(const ExportOptions& o, int position) {
     switch (position) {
         case 1:
-            return o.exportobjectdefinitions;
+            return FlagNumber(o.exportobjectdefinitions);
         case 2:
-            return o.exportdrawgroups;
+            return FlagNumber(o.exportdrawgroups);
         case 3:
-            return o.exportbitmaps;
+            return FlagNumber(o.exportbitmaps);
         case 4:
-            return o.exportsprites;
+            return FlagNumber(o.exportsprites);
         case 5:
-            return o.justchangecolors;
+            return FlagNumber(o.justchangecolors);
         case 6:
-            return o.exportallzooms;
+            return FlagNumber(o.exportallzooms);
         case 7:
-            return o.smoothsmallzoomcolors;
+            return FlagNumber(o.smoothsmallzoomcolors);
         case 8:
-            return o.smoothsmallzoomedges;
+            return FlagNumber(o.smoothsmallzoomedges);
         case 9:
-            return o.exportexpanded;
+            return FlagNumber(o.exportexpanded);
         case 10:
-            return o.exportp;
+            return FlagNumber(o.exportp);
         case 11:
-            return o.exportz;
+            return FlagNumber(o.exportz);
         case 12:
-            return o.generatez;
+            return FlagNumber(o.generatez);
         case 13:
-            return o.generatezfar;
+            return FlagNumber(o.generatezfar);
         case 14:
-            return o.exporta;
+            return FlagNumber(o.exporta);
         case 15:
-            return o.generatea;
+            return FlagNumber(o.generatea);
         case 16:
-            return o.generateasoft;
+            return FlagNumber(o.generateasoft);
         case 17:
-            return o.compressbitmaps;
+            return FlagNumber(o.compressbitmaps);
         case 18:
-            return o.createsubdirectories;
+            return FlagNumber(o.createsubdirectories);
         case 19:
             return o.thingstodo;
         default:
